The spawn tests do not always give the test process back as they found it. When the extra-descriptor setup of the first spawn test fails partway, for example under a low descriptor limit, the descriptors already opened stay open for the rest of the run. When the scratch directory for the PATH tests cannot be made, PATH ends up empty, and a PATH that was unset at the start comes back set to a default. After each of these tests, pass or fail, its extra descriptors should be closed and PATH should be exactly as before, so one failure does not cause misleading ones later.

There are two separate leaks of process state here, and both come from cleanup that depends on the test getting far enough. The signal changes in the first test are already safe, because `SignalsChanged` is declared up front and its destructor runs on any exit. The descriptors and PATH do not have that protection, so I want to bring them to the same standard.

The descriptors first. The test opens "/" into `low`, then uses `ASSERT_GE` and two `ASSERT_EQ` checks on `dup2`, and only after the four programs have run does it call `close` on `low`, 100 and 1000. A failed ASSERT returns from the test function at once, so those `close` calls are skipped. The comment above the runs says that a failed check cannot leave the descriptors behind, which holds for the checks after the runs but not for the three before them.

A concrete case is a soft descriptor limit of 256. Suppose `open` returns 3. `dup2(3, 100)` succeeds, `dup2(3, 1000)` returns -1, and the second `ASSERT_EQ` leaves the test. Under the present lines 3 and 100 stay open without close-on-exec until the process ends. `spawn_command` closes everything above 2 in its child, so its own programs hide the leak, but a program started any other way inherits both descriptors. With the new lines the guard holds 3 and 100 at that moment, and its destructor closes both.

PATH is the more damaging one. `SetUp` asserts that `dir_` is not empty before it reads PATH into `old_path_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it skips only the test body. So when the temporary directory cannot be made, `old_path_` is still an empty string, and `TearDown` runs `setenv("PATH", "", 1)`. If PATH was "/usr/bin:/bin", it is now empty, which in a search means the working directory. Any later lookup of `sh` or `cat` through this process's PATH then most likely ends in ENOENT, far from the real cause. GoogleTest runs a suite as a whole, so the damage shows mainly with shuffling, with repeated runs, or when other suites share the binary.

The same function has a quieter fault. If PATH is unset at the start, `SetUp` stores "/usr/bin:/bin" and `TearDown` sets PATH to that. The variable did not exist before the test and exists afterwards. That string is a guess at a default, and programs that supply their own default for a missing PATH may use a different one. A string alone cannot express "unset", so the saved value needs a type that can.

For the descriptors I choose a small guard in the manner of `SignalsChanged`. The obvious alternative is to turn the ASSERTs into EXPECTs, or to call `close` before each return, but the first would let the test run on without the state it is meant to check, and the second has to be repeated for every check. With the guard, `add` takes the result of `open` or `dup2` and hands it back, so each ASSERT still compares the same value as today. It does not keep a -1, since a failed call opened nothing. A `low` below 3 is kept and closed too, which frees the number that the test took.

The guard is declared after `SignalsChanged`, so the descriptors are closed first and the signals restored second; neither step depends on the other. With the destructor in place the three explicit `close` calls are redundant, and I drop them. The later checks then run while the descriptors are still open, which does no harm, because all four programs have been reaped by then and the checks only look at collected output. The comment about closing before checking has to change with that. Copying the guard would close descriptors twice, so I delete its copy operations.

For PATH I could just swap the two steps in `SetUp`, but then the saving would still depend on what `SetUp` does first. Initializing the member directly saves PATH while the fixture is constructed, before `SetUp` can fail. A `std::optional<std::string>` holds either a copy of the value or nothing, and `TearDown` calls `setenv` or `unsetenv` to match. An empty but set PATH stays distinct from an unset one. The copy still matters, because a later `setenv` may invalidate the pointer from `getenv`. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the one header to include.

No expected value changes, so the tests should pass as they do now in a normal environment. To verify the failure paths, I would run the binary with a soft descriptor limit below 1000 and with TMPDIR pointing at a directory that does not exist, with shuffling or repeats, and confirm that only the tests whose setup really failed complain. I would also run it once with PATH unset and look at the environment after `TearDown`. I do not want to add a test that lowers the limit itself, as that is one more piece of process state to put back.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,28 @@
   sigset_t mask_;
 };
 
+// Closes the descriptors a test opened when the test ends, also when a failed ASSERT ends it
+// early.
+class DescriptorsOpened {
+ public:
+  DescriptorsOpened() = default;
+  ~DescriptorsOpened() {
+    for (int fd : fds_) close(fd);
+  }
+  DescriptorsOpened(const DescriptorsOpened&) = delete;
+  DescriptorsOpened& operator=(const DescriptorsOpened&) = delete;
+
+  // Takes the result of open or dup2 and hands it back to be checked. A failed call opened
+  // nothing, so its -1 is not kept.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 void on_signal(int) {}
 
 TEST(SpawnCommand, ChildGetsItsOwnGroupNullInputDefaultSignalsAndNoOtherDescriptor) {
@@ -111,23 +134,22 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  // Descriptors without close-on-exec, low and high.
-  int low = open("/", O_RDONLY);
+  // Descriptors without close-on-exec, low and high. Each is handed over before it is checked, so
+  // a failed ASSERT leaves none of them open.
+  DescriptorsOpened opened;
+  int low = opened.add(open("/", O_RDONLY));
   // Descriptors 0 to 2 are replaced in the child, so a lower number would prove nothing about
   // closing.
   ASSERT_GE(low, 3);
-  ASSERT_EQ(dup2(low, 100), 100);
-  ASSERT_EQ(dup2(low, 1000), 1000);
-
-  // All four programs run while the signals are changed and the extra descriptors open; the checks
-  // come after the descriptors are closed, so a failed one cannot leave them behind.
+  ASSERT_EQ(opened.add(dup2(low, 100)), 100);
+  ASSERT_EQ(opened.add(dup2(low, 1000)), 1000);
+
+  // All four programs run while the signals are changed and the extra descriptors open; both are
+  // undone when the test ends, whichever check fails.
   RESULT status = run({"cat", "/proc/self/status"});
   RESULT stat = run({"cat", "/proc/self/stat"});
   RESULT fds = run({"ls", "-l", "/proc/self/fd/"});
   RESULT input = run({"cat"});
-  close(low);
-  close(100);
-  close(1000);
 
   ASSERT_EQ(status.error, 0);
   // Signal n is bit n-1, so an ignored SIGHUP would show as a final 1, and signal 40 as
@@ -190,14 +212,14 @@
 // A directory of programs put first on PATH for one test.
 class SearchPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(dir_.empty());
-    const char* path = getenv("PATH");
-    // Copied into a string, since a later setenv may invalidate the pointer from getenv.
-    old_path_ = path ? path : "/usr/bin:/bin";
-  }
+  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // Also called after a failed SetUp, so it must not rely on anything done there.
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     EXPECT_TRUE(temp_.remove());
   }
   std::string make(const std::string& name, const std::string& text, mode_t mode) {
@@ -212,7 +234,16 @@
   TEMP_DIR temp_{"spawn_test"};
   // Initialized from temp_, so it must stay declared after it.
   const std::string dir_ = temp_.path;
-  std::string old_path_;
+  // Saved while the fixture is constructed, before SetUp can fail; empty when PATH is not set.
+  const std::optional<std::string> old_path_ = current_path();
+
+ private:
+  // Copied into a string, since a later setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> current_path() {
+    const char* path = getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+  }
 };
 
 // spawn_command finds and refuses programs as posix_spawnp does.
